`UiDriver::FindByPath` cannot reach an object whose siblings share its name. A path carries names and nothing else, so with two buttons called "Open" under "Menu" there is no path for the second one, and tests and scripts have no way to address repeated rows or cloned entries by path.

Let a step of the path carry a number from 1 in square brackets, as in `Menu/Open[2]`, counting the siblings of that name in hierarchy order. It should work for root objects too, counted across the loaded scenes. Paths that find something today must keep finding the same object.

`FindByPath` splits the path at the first slash, compares the first part with the name of each root in each loaded scene, and hands the remainder to `root->Find(rest)`. Names are the only thing compared, and the first hit is returned. When several siblings have the same name, a path can therefore say which name is meant but not which object, and everything after the first match is out of reach.

Take a root "Menu" with two children, both called "Open". Today `Menu/Open` gives one of them, presumably the first, since `GameObject::Find` takes a path of names and returns a single object. `Menu/Open[2]` splits into "Menu" and "Open[2]"; no child has that literal name, so the result is null. With numbered steps, the same lookup fails first, then "Open[2]" is read as the name "Open" with number 2, the children are counted, and the second one comes back. `Menu/Open[3]` still gives null, because the count stops at 2.

The main constraint is that nothing found today may change. An object may really be called "Open[2]", so I keep the existing loop as it is and let its answer win. Only when it finds nothing, and the path contains an opening bracket, does the numbered lookup run. A path without a bracket that fails today therefore still returns null, which matters because the tests expect null for `Menu/Nothing`.

The numbered lookup needs its own walk, because `Find` returns one object and cannot be asked for the next. I considered resolving the unnumbered parts with `Find` and counting only at the numbered step, but that commits to one parent too early: in `Menu/Row/Buy[2]` the first "Row" may hold one "Buy" and the second "Row" two. A recursive walk over sibling lists can try each "Row" in turn. That matches the rule the existing loop already follows for roots, where a matching name without the rest of the path does not end the search.

Roots fit the same walk if they are given to it as one sibling list. The existing loop already visits the roots of the loaded scenes, so it can gather them on the way, before the name comparison. `Menu[2]` then means the second root called "Menu" over all loaded scenes, even when the two belong to different scenes. Numbering per scene would leave that second root ambiguous again.

Literal names also need care inside the walk. In `Open[2]/Row[2]` the first step may be an object's real name while the second is a number, so each step tries the literal name before the numbered reading. A numbered step does not fall through to another sibling: once the n-th one is chosen, either the rest of the path is below it or that reading has no answer.

Malformed numbers should not turn into surprises. I parse with `std::from_chars` and require that it consumes everything between the brackets and yields at least 1. `Open[]`, `Open[0]`, `Open[-1]`, `Open[x]` and a number too large for an int are all left as plain names, and a step that starts with the bracket is too, since it has no name to count. The number 0 stands for "none given"; the running count is at least 1 when it is compared, so 0 never matches.

The count follows the hierarchy, not the reading order that the other searches use for "the n-th", and it includes inactive children, because a path describes structure and not what shows. The comment at the top speaks of reading order in general terms, so it has to mention this exception. Tests should pin down the second of two equal siblings, a number past the last one, equal roots in two scenes, a number below the second of two equal parents, and an object literally named "Open[2]" winning over the numbered reading.

@@ -2,13 +2,15 @@
  * Finds interface elements by path or by the text they show, and plays presses, drags, text and
  * keys into them through the current event system. Searches collect what shows on the given
  * canvases, bring its bounds into one reading space and sort it there, so "the n-th" means the
- * order in which a person reads. Gestures all start from VisibleCenter, which clips an element by
+ * order in which a person reads. A number in a path, as in "Item[2]", counts siblings of one name
+ * in hierarchy order instead. Gestures all start from VisibleCenter, which clips an element by
  * masks and canvas and gives the world point to touch. The functions keep no state of their own;
  * each call looks at the scene as it is then.
  */
 #include "platform/ui/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -94,6 +96,48 @@
     return c && std::find(canvases.begin(), canvases.end(), c) != canvases.end();
 }
 
+// One step of a path: "Item[3]" asks for the third sibling called "Item". Without a proper number
+// from 1 up, n is 0 and the name is the whole step.
+struct PathStep {
+    std::string_view name;
+    int n = 0;
+};
+
+PathStep ParseStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {step, 0};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return {step, 0};
+    return {step.substr(0, open), n};
+}
+
+// Follows a path whose steps may be numbered, starting among `siblings`. Inactive objects count.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto descend = [&](GameObject* from) -> GameObject* {
+        if (rest.empty()) return from;
+        std::vector<GameObject*> children;
+        for (const auto& child : from->children()) children.push_back(child.get());
+        return FindNumbered(children, rest);
+    };
+    // An object really called "Item[3]" comes before the third "Item".
+    for (GameObject* g : siblings) {
+        if (g->name() != step) continue;
+        if (GameObject* found = descend(g)) return found;
+    }
+    const PathStep numbered = ParseStep(step);
+    int count = 0;
+    for (GameObject* g : siblings) {
+        if (g->name() == numbered.name && ++count == numbered.n) return descend(g);
+    }
+    return nullptr;
+}
+
 std::string PlaceholderText(const InputField& field) {
     if (auto* t = dynamic_cast<Text*>(field.placeholder())) return t->plainText();
     return {};
@@ -165,16 +209,19 @@
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    std::vector<GameObject*> roots;  // of all loaded scenes, numbered as one list
     for (const auto& scene : engine->scenes().all()) {
         if (!scene->isLoaded()) continue;
         for (GameObject* root : scene->GetRootGameObjects()) {
+            roots.push_back(root);
             if (root->name() != first) continue;
             // A root with the right name but without the rest of the path does not end the search,
             // since another root or scene may have the same name.
             if (GameObject* found = rest.empty() ? root : root->Find(rest)) return found;
         }
     }
-    return nullptr;
+    // Numbers are read only when the plain names lead nowhere.
+    return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots, path);
 }
 
 Text* UiDriver::FindText(const std::vector<Canvas*>& canvases, std::string_view text, int n) {
